The test with two clients at one running server checks the pipe numbers of their connect requests, but counts the disconnects only as a total. An abort or a disconnect sent under the other client's process ID would go unnoticed. Make the test check that each client's connect, aborts and disconnect arrive in order under its own process ID, and that no further requests are logged.

TwoClientsEachConnectThroughTheirOwnPipe starts two clients against one scripted server. It collects the pipe number of each connect request and compares the set with the two process IDs. After that it only waits for two disconnects and checks that there are two. Nothing says whose disconnects they are, and the aborts are not looked at. The API header carries the client's process ID at kApiMsgProcessId in every message, so the log already holds what is needed to tell the clients apart.

Suppose both disconnects carried first.pid(). The present check sees two requests of type WG_API_DISCONNECT and passes. With the log split by process ID, the first client's share becomes connect, abort, disconnect, disconnect, and the second client's share has no disconnect, so both comparisons fail. That is the kind of mix-up a test with two clients should catch, because a test with one client has no second ID to confuse it with.

I add a small fixture helper, requestTypesFrom, that returns the types of the requests logged under one client's process ID, in log order. Comparing the whole log with one fixed list is not possible here: the two clients run at the same time, so their requests may interleave in any way. Only the order within one client is fixed. Checking requestsOfType for each type separately would cope with the interleaving, but it would lose the order of connect, abort and disconnect, which the filtered list keeps. The helper reports a request shorter than kApiMsgHeaderSize as a failure and skips it, so it never reads an ID beyond the end of the bytes.

Both clients make a single abort call today. If I kept that, aborts sent under swapped IDs would still give each client one abort, and the two lists would look right. I therefore let the second client abort twice. The expected shares are then connect, abort, disconnect for the first client and connect, abort, abort, disconnect for the second. With swapped aborts the first client would show two and the second one, and both comparisons would fail. The additional abort takes nothing away from the connect checks, since each client should still connect once.

The timing matters for the disconnect, which has no reply, so a client can exit before the server has logged it. The new comparisons therefore come after the existing awaitRequests call, which waits until two disconnects are in the log. The shares contain three and four requests, so I also expect seven requests in total. This catches a stray request under a process ID that belongs to neither client, which the two filtered lists would silently leave out. The pipe number check and the disconnect count stay as they are.

@@ -37,6 +37,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The types of the requests logged under `client`'s process ID, in the order they came: its
+  // own share of the log when several clients use one server.
+  static std::vector<uint16_t> requestTypesFrom(const ScriptServer& server,
+                                                const PeerProcess& client) {
+    std::vector<uint16_t> types;
+    for (const auto& request : server.requests()) {
+      if (request.bytes.size() < kApiMsgHeaderSize) {
+        ADD_FAILURE() << "request of type " << request.type << " is shorter than its header";
+        continue;
+      }
+      if (LoadU32(&request.bytes[kApiMsgProcessId]) == static_cast<uint32_t>(client.pid())) {
+        types.push_back(request.type);
+      }
+    }
+    return types;
   }
   // Runs a client that needs the server and checks that the scripted server was started.
   void ExpectScriptedServerLaunched();
@@ -75,7 +91,8 @@
   setServerPath("/nonexistent/WGServer");
   PeerProcess first, second;
   ASSERT_TRUE(first.startProgram(WG_TEST_CLIENT, {"abort"}));
-  ASSERT_TRUE(second.startProgram(WG_TEST_CLIENT, {"abort"}));
+  // One abort more than the first client, so that aborts under swapped process IDs show.
+  ASSERT_TRUE(second.startProgram(WG_TEST_CLIENT, {"abort", "abort"}));
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
   std::set<int32_t> pipes;
@@ -86,6 +103,15 @@
   }
   EXPECT_EQ(pipes, (std::set<int32_t>{first.pid(), second.pid()}));
   EXPECT_EQ(server.awaitRequests(WG_API_DISCONNECT, 2).size(), 2u);
+
+  // The two may interleave in the log; each one's own requests are in order.
+  using Types = std::vector<uint16_t>;
+  EXPECT_EQ(requestTypesFrom(server, first),
+            (Types{WG_API_CONNECT, WG_API_ABORT_TRANSACTION, WG_API_DISCONNECT}));
+  EXPECT_EQ(requestTypesFrom(server, second),
+            (Types{WG_API_CONNECT, WG_API_ABORT_TRANSACTION, WG_API_ABORT_TRANSACTION,
+                   WG_API_DISCONNECT}));
+  EXPECT_EQ(server.requests().size(), 7u) << "no request beyond those of the two clients";
 }
 
 TEST_F(LibraryLoadTest, UnusedLibrarySendsNothing) {
